In the concurrent durability tests, a failed registration or racing report whose reply body cannot be unpacked, such as one that got no answer, throws inside a client thread and terminates the test program. It should count as an ordinary failure of that test, so the remaining tests still run.

Both places run on a std::thread and unpack a reply body without expecting that to fail. In the first, the client calls RegisterUser, which records a failure when the reply is not Ok but then unpacks the body anyway. In the second, a writer whose report is not Ok calls reply.Error() to compare the text with "unknown user". Unpacking throws when the body is not a MessagePack record, and an exception that leaves a thread function calls std::terminate.

The simplest input is a request that gets no answer, which the fixture turns into status -1 with an empty body. Ok() is false because the status is not 200, and unpacking "" throws. Under the present lines the process dies in either place. Under the new lines the client keeps an empty id, so good is false at the !id.empty() check and ok is not incremented. The writer reports its action, status -1 and the exception text, then returns as it does after any refused report. A report refused with "unknown user" still passes the same EXPECT_EQ as before.

I catch std::exception instead of testing for status -1, because an error status with a plain-text or empty body fails to unpack in the same way. Changing RegisterUser to return an empty string would touch the shared fixture, and every other test that uses it, for a problem that is fatal only on a thread. I also keep each try block narrow: in the client it covers just the registration, and the existing !id.empty() check then does the rest. ADD_FAILURE in the catch matters there, because Ok() itself can throw on a status 200 with a broken body, before RegisterUser has recorded anything.

No check is loosened, since each catch records a failure. With a healthy server neither handler runs, so the tests should pass as they do today. The catch clauses name std::exception, so I include its header directly.

@@ -5,6 +5,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -42,7 +43,14 @@
   for (int t = 0; t < kClients; ++t) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
-      std::string id = RegisterUser();
+      // RegisterUser throws when the reply cannot be unpacked, and an exception leaving a thread
+      // would end the whole program. The id then stays empty, so this client is not counted.
+      std::string id;
+      try {
+        id = RegisterUser();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a client could not register: " << e.what();
+      }
       // The chain stops at the first failure, so ok counts only clients whose three requests all
       // succeeded. The report goes to the shared user, which makes all the threads write for one
       // account.
@@ -98,7 +106,14 @@
           bool wasDeleted = deleted.load();
           Reply reply = Post(r.service, r.action, r.form(id));
           if (!reply.Ok()) {
-            EXPECT_EQ(reply.Error().value_or(""), "unknown user");
+            // A report that got no answer has an empty body, and Error throws on that. It must
+            // not leave the thread either.
+            try {
+              EXPECT_EQ(reply.Error().value_or(""), "unknown user");
+            } catch (const std::exception& e) {
+              ADD_FAILURE() << r.action << " got status " << reply.status
+                            << " without a readable error: " << e.what();
+            }
             return;
           }
           EXPECT_FALSE(wasDeleted) << r.action << " was written after the deletion answered";
